The header says a KZDCFont gives no glyph runs for an underlined or struck-out font, or for a text that shaping gives no glyphs. In those cases only drawText gives the right picture. The shaped text tests hardly cover this: they compare pictures for an underlined font but never for a struck-out one, and no test asks such a font, or an empty text, for its runs directly. Please cover struck-out text in the picture comparison, alone and together with underlining, and check directly that runs are absent in the documented cases. Otherwise a lost fallback could go unnoticed.

GlyphRuns has a contract with two halves. For ordinary text it returns the shaped runs, and for some inputs it returns an empty list, which tells the drawing code to fall back to drawText. The header names those inputs: an underlined font, a struck-out font, and a text that shaping gives no glyphs. The tests mostly look at the first half. The second half is touched by a single picture case, "underlined", which draws "under" with an escapement of 200, so turned by 20 degrees.

Struck-out text is missing because the test cannot express it. Draw copies italic and underline from the TextCase into the KZGdiFont and then selects the font, so strikeOut keeps its default of 0 in every picture. If somebody dropped the strikeOut half of the fallback condition, KZDC would draw runs for a struck-out font and the line through the text could come out differently. No case in the table would show it.

The picture table is the right place for this, because its comparison already asks the question that matters: whether the picture with kept runs equals the picture shaped at every call. I want TextCase to carry strikeOut and Draw to pass it on. Placing the member last with a default of false leaves the existing rows as they are, since an omitted trailing member takes its default. Placing it next to underline would read slightly better, but then each row would need another bare false among its positional values.

Two rows seem enough. The first mirrors the underlined one: "strike" at height -20, escapement 200, MM_TEXT, transparent, with strikeOut true. The second sets both lines on "both lines" under MM_HIMETRIC, centred on the baseline, with an opaque background, so that the fallback also goes through scaling, alignment and the filled cell box. Its height of -500 is about 19 pixels at 96 dpi. Both rows are transparent or opaque in ways that leave ink, so the existing check against blank pictures still means something.

Pictures alone are not sufficient, though. Equal pictures show that the result is right, not that GlyphRuns declined to give runs, and on some font engines the lines drawn from runs might happen to match. So I also want to ask a KZDCFont directly. With Arial at 40 pixels and strikeOut set, GlyphRuns for "ab" must be empty, whereas the same font without lines gives one run for that text. I check underlined, struck out, and both together, because a condition that joins the two flags wrongly could pass with one flag and fail with another.

The other documented reason for an empty list belongs to the text and not to the font. An empty QString is the simplest text without glyphs. Asking for it must give an empty list, asking the same font for "ab" afterwards must give one run with two glyph indexes, and asking for the empty text once more must still give nothing. That order matters because the font keeps runs per text, so an empty answer must neither spill over to a real text nor be replaced by that text's runs. For the same reason I ask the decorated fonts twice, in case a second request takes a different path from the first.

I leave out a row with an empty text in the picture table. It would put no glyphs down, and the table requires ink in each picture, so it would fail for a reason unrelated to runs. I also do not assert that a struck-out picture differs from a plain one. That depends on how KZDC turns the logical font into a QFont, which probably carries the flag over but is a separate question from whether keeping runs changes the picture.

The comment at the top of the file has to follow, because it speaks of a second test that asks a KZDCFont for its runs, and soon several tests will do so. It should say that the other tests ask directly, including where the font must give no runs. The program itself needs no change, since these checks only pin down behaviour the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that text drawn from kept glyph runs matches text shaped at every call, and that a
  * KZDCFont tells the runs of different texts apart. Draw renders a TextCase with keeping switched
- * on or off, and the first test compares the two pictures. The second test asks a KZDCFont for its
- * runs directly. The switch in KZDCFontTable is static and outlives a picture, so Draw sets it
- * before drawing and turns it on again at the end.
+ * on or off, and the first test compares the two pictures. The other tests ask a KZDCFont for its
+ * runs directly, also where it must give none. The switch in KZDCFontTable is static and outlives
+ * a picture, so Draw sets it before drawing and turns it on again at the end.
  */
 #include "platform/KZDC.h"
 #include "platform/KZDCFontTable.h"
@@ -29,6 +29,7 @@
     unsigned align;
     int mapMode;
     int bkMode;
+    bool strikeOut = false; // last, so that only the struck-out cases need to give it
 };
 
 // Each case's text drawn at several places, so that glyphs land on different sub-pixel
@@ -48,6 +49,7 @@
     font.weight = c.weight;
     font.italic = c.italic;
     font.underline = c.underline;
+    font.strikeOut = c.strikeOut;
     dc.SelectObject(font);
     dc.SetTextAlign(c.align);
     dc.SetBkMode(c.bkMode);
@@ -96,6 +98,10 @@
          arial, -20, 0, 400, false, false, TA_LEFT | TA_TOP, MM_TEXT, TRANSPARENT},
         {"tab and trailing blank", QStringLiteral("a\tb "), arial, -20, 0, 400, false, false,
          TA_LEFT | TA_TOP, MM_TEXT, TRANSPARENT},
+        {"struck out", QStringLiteral("strike"), arial, -20, 200, 400, false, false,
+         TA_LEFT | TA_TOP, MM_TEXT, TRANSPARENT, true},
+        {"underlined and struck out, opaque", QStringLiteral("both lines"), arial, -500, 0, 400,
+         false, true, TA_CENTER | TA_BASELINE, MM_HIMETRIC, OPAQUE, true},
         {"underlined", QStringLiteral("under"), arial, -20, 200, 400, false, true,
          TA_LEFT | TA_TOP, MM_TEXT, TRANSPARENT},
     };
@@ -110,6 +116,42 @@
         EXPECT_GT(d.inked, 0) << "nothing was drawn";
         EXPECT_EQ(d.changed, 0) << "largest change " << d.largest;
     }
+}
+
+// Runs would draw the line under or through a text their own way, so such fonts give none.
+TEST(KZDCShapedTextTest, UnderlinedAndStruckOutFontsGiveNoRuns)
+{
+    struct LineCase
+    {
+        const char *name;
+        bool underline;
+        bool strikeOut;
+    };
+    const LineCase cases[] = {
+        {"underlined", true, false}, {"struck out", false, true}, {"both", true, true}};
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(40);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
+        const KZDCFont shaped(font);
+        EXPECT_TRUE(shaped.GlyphRuns(QStringLiteral("ab")).isEmpty());
+        EXPECT_TRUE(shaped.GlyphRuns(QStringLiteral("ab")).isEmpty()) << "asked again";
+    }
+}
+
+// An empty text has no glyphs, and its empty answer stays apart from the runs of other texts.
+TEST(KZDCShapedTextTest, EmptyTextGivesNoRuns)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(40);
+    const KZDCFont shaped(font);
+    EXPECT_TRUE(shaped.GlyphRuns(QString()).isEmpty());
+    const QList<QGlyphRun> runs = shaped.GlyphRuns(QStringLiteral("ab"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].glyphIndexes().size(), 2);
+    EXPECT_TRUE(shaped.GlyphRuns(QString()).isEmpty()) << "asked again";
 }
 
 // A font keeps the runs of each text it drew, and a new text is shaped afresh.
